The appointment form tests check ordinary values well, but leave the borders of valid input mostly untested. We need checks for:
- recurrence values at the limits of what the form offers and just past them, and rule texts that cannot be read;
- defaults and moved starts at those limits;
- an end equal to the start, and a start that is missing or unreadable;
- all-day events without DTEND;
- rules the form cannot show;
- refused or failed edits of new appointments and whole series.

A mistake there would lose or damage calendar data unnoticed. Existing checks must stay as they are.

The form sits between a person and a calendar file that other programs write too, so bad input comes from two sides: odd text in the file and odd values from the editor. The checks I want to extend mostly use comfortable values. They show that the form works, but they say little about where it has to stop, and that is where an off-by-one or a lenient parser does harm.

The recurrence limits come first. RepeatChoice documents monthDay as 1 to 31 or -1, and weekOfMonth as 1 to 4 or -1. In the round-trip table the neighbouring cases use month day 10, month day -1 and the second Wednesday. I add month day 31, the fourth Friday and a count of 1. These are the highest positive day, the highest numbered week and the smallest useful count, and each has an obvious rule text that has to read back as the same choice.

The other side of each limit belongs in the table of foreign rules, because only a foreign rule can get there. BYMONTHDAY=-2 means the second-last day of the month, and BYDAY=-2FR means the second-last Friday. The form can express neither, so readRepeatRule has to answer `other`. With the present cases, an implementation that took every negative number for the last day would not be caught here. With the new ones, FREQ=MONTHLY;BYMONTHDAY=-2 has to equal choice(RepeatKind::other), and a result of monthlyByDay with monthDay -1 fails.

Unreadable text goes into the same table. FREQ=SOMETIMES covers an unknown frequency, but a rule without FREQ, an empty FREQ, a weekday XX, an UNTIL of someday and a COUNT of many are different failures. The contract of readRepeatRule gives `other` for a rule it cannot read. The dangerous alternative is to skip the bad part: FREQ=DAILY;COUNT=many would then read as daily without an end, and saving it could turn a damaged rule into an endless one.

I leave INTERVAL=0 and impossible dates such as 30 February out of the tables. They are plausible candidates, but the documented contract does not settle how strict the parser is about them, and a test should not invent that decision.

For defaultRepeat, the fifth Wednesday already becomes -1. The case beside it is the fourth Wednesday of a month that has five. For 22 April 2009, (22 - 1) / 7 + 1 is 4, and the 29th is still to come, so the answer is 4 and not -1. I avoid a fourth weekday that is also the last one, since both answers would be defensible. A yearly choice made on 29 February 2008 has to keep 2 and 29.

followStart needs the opposite kind of check, namely what must not move. A person who picks the last day of the month on 29 April has chosen more than the start implies, because the default there is 29. That choice therefore has to survive a move to 30 April. A plain yearly choice moved to 1 January 2010 has to take both the new month and the new day. The kinds none and other have to keep their kind, so I compare only that field for them and assume nothing about the rest.

Next is the order of start and end. The present test refuses a timed end 60 seconds before the start. I add an all-day form on the 14th that ends on the 13th, because all-day ends are rounded up to a midnight and the order must still hold after that. The exact border gets a test of its own: with start and end both at 10:00 on 14 April the end is not before the start, so the write succeeds. I check this by reading the event again and not by comparing a DTEND line, since the form promises the times and not one particular spelling of a zero length.

An event without a readable DTSTART is documented to give no form and to refuse a write. The second half matters when the event has changed since the form was read. I therefore read a form from a sound event and try to write a new subject into events whose start is missing, is a word, or is a word under VALUE=DATE. Both calls have to return false and the serialised text has to be the same afterwards. Checking only the return value would miss a subject written before the refusal.

All-day events often carry no DTEND. The form says that an all-day appointment ends at the midnight after its last day, so a bare date of 14 April has to end on the 15th, and one with DURATION:P2D on the 16th. I also write the form back unchanged and expect changes.any to be false with identical text, so that a worked-out end does not find its way into the file as if a person had entered it.

A rule the form cannot show is the easiest one to lose, because repeatRuleText returns an empty string for `other`. An implementation that wrote that text whenever the start moved would drop the recurrence. My example is BYMONTHDAY=1,15 with the start moved from 10:00 to 11:00: DTSTART has to change and the RRULE line has to stay as it is. When the person then picks no recurrence, the rule has to go and repeatRemoved has to be true. Together the two halves separate keeping the rule from being unable to remove it.

At the store level, the new-appointment test shows that a cancel creates no file. A refused form and an editor that could not be shown should not create one either. I expect a negative result from both, the same form offered again on the next opening, and still no file. The successful edit that comes after them then also shows that the item is still usable. For these two I check only the sign of the result, because the exact code for an unsaved item is less firmly documented than the failure itself.

The table of edits that leave the file alone has its refused and failed editor cases under thisOccurrence. The whole series probably takes a different path, since it changes the series' own event and not an override, so I repeat cancel, end before start and editor failure with wholeSeries. They expect the same results as their counterparts, and the existing loop already compares the file byte for byte.

Everything stays in the existing tables and helpers where a row is enough, and becomes a separate test only where the setup differs. I considered one large test for all invalid input, but a failure in it would say much less about which promise was broken. No present expectation changes. The new ones rest on the documented contracts and on the behaviour the existing checks already fix, so I expect them to hold without any change to the program, though they still have to be run.

@@ -110,6 +110,13 @@
         {choice(RepeatKind::monthlyByDay, [](auto& c) { c.monthDay = 10; c.end = RepeatEnd::afterCount; c.count = 10; }),
          floating, "FREQ=MONTHLY;BYMONTHDAY=10;COUNT=10"},
         {choice(RepeatKind::monthlyByDay, [](auto& c) { c.monthDay = -1; }), floating, "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        // The limits of what the form offers: the highest day, the highest week that has a number,
+        // and a count of one.
+        {choice(RepeatKind::monthlyByDay, [](auto& c) { c.monthDay = 31; }), floating, "FREQ=MONTHLY;BYMONTHDAY=31"},
+        {choice(RepeatKind::monthlyByWeekday, [](auto& c) { c.weekOfMonth = 4; c.weekday = 5; }), floating,
+         "FREQ=MONTHLY;BYDAY=4FR"},
+        {choice(RepeatKind::daily, [](auto& c) { c.end = RepeatEnd::afterCount; c.count = 1; }), floating,
+         "FREQ=DAILY;COUNT=1"},
         {choice(RepeatKind::monthlyByWeekday, [](auto& c) { c.weekOfMonth = 2; c.weekday = 3; }), floating,
          "FREQ=MONTHLY;BYDAY=2WE"},
         {choice(RepeatKind::monthlyByWeekday,
@@ -205,6 +212,17 @@
         {"FREQ=YEARLY;BYWEEKNO=20", choice(RepeatKind::other)},
         {"FREQ=WEEKLY;COUNT=3;UNTIL=20090101", choice(RepeatKind::other)},
         {"FREQ=SOMETIMES", choice(RepeatKind::other)},
+        // From the end of the month the form knows only the last day and the last weekday, not the
+        // ones before them.
+        {"FREQ=MONTHLY;BYMONTHDAY=-2", choice(RepeatKind::other)},
+        {"FREQ=MONTHLY;BYDAY=-2FR", choice(RepeatKind::other)},
+        // Broken text: no frequency, or a part that can't be read. Skipping the bad part would
+        // give a rule nobody wrote, such as a daily one without an end.
+        {"BYDAY=MO", choice(RepeatKind::other)},
+        {"FREQ=", choice(RepeatKind::other)},
+        {"FREQ=WEEKLY;BYDAY=XX", choice(RepeatKind::other)},
+        {"FREQ=DAILY;UNTIL=someday", choice(RepeatKind::other)},
+        {"FREQ=DAILY;COUNT=many", choice(RepeatKind::other)},
     };
     // A rule counts as `other` when a form choice would lose part of it, such as two month days, a
     // fifth Friday or hours within the day. COUNT together with UNTIL, which the standard forbids,
@@ -231,6 +249,12 @@
     RepeatChoice yearly = defaultRepeat(RepeatKind::yearly, fifthWednesday);
     // Month and day in one number: 4 * 100 + 29 = 429.
     EXPECT_EQ(yearly.month * 100 + yearly.monthDay, 429);
+    // The 22nd is the fourth Wednesday, (22 - 1) / 7 + 1 = 4, and the 29th still follows it, so it
+    // is not the last.
+    EXPECT_EQ(defaultRepeat(RepeatKind::monthlyByWeekday, makeWall(2009, 4, 22)).weekOfMonth, 4);
+    // A leap day stays the 29th, although most years have none.
+    RepeatChoice leapDay = defaultRepeat(RepeatKind::yearly, makeWall(2008, 2, 29, 9));
+    EXPECT_EQ(leapDay.month * 100 + leapDay.monthDay, 229);
 
     const std::int64_t thursday = makeWall(2009, 4, 30, 9);
     RepeatChoice weekly = defaultRepeat(RepeatKind::weekly, fifthWednesday);
@@ -252,6 +276,16 @@
     // Place and weekday are worked out anew: the last Wednesday becomes the second Tuesday, as (12
     // - 1) / 7 + 1 = 2.
     EXPECT_EQ(followStart(monthly, fifthWednesday, makeWall(2009, 5, 12)).weekOfMonth, 2);
+    // The default for the 29th is 29, so the last day of the month is the person's own choice.
+    RepeatChoice lastDay = defaultRepeat(RepeatKind::monthlyByDay, fifthWednesday);
+    lastDay.monthDay = -1;
+    EXPECT_TRUE(followStart(lastDay, fifthWednesday, thursday) == lastDay);
+    // Over the turn of the year both the month and the day are taken anew: 1 * 100 + 1.
+    RepeatChoice newYear = followStart(yearly, fifthWednesday, makeWall(2010, 1, 1, 9));
+    EXPECT_EQ(newYear.month * 100 + newYear.monthDay, 101);
+    // A moved start neither begins a recurrence nor replaces a rule the form can't show.
+    for (RepeatKind kind : {RepeatKind::none, RepeatKind::other})
+        EXPECT_EQ(followStart(choice(kind), fifthWednesday, thursday).kind, kind);
 }
 
 // A zoned event stays in its zone, a UTC one in UTC, an all-day one in
@@ -419,6 +453,108 @@
     FormChanges changes;
     EXPECT_FALSE(writeAppointmentForm(shown, edited, e, tokyo.time, changes));
     EXPECT_EQ(serialiseCalendar(e), before);
+
+    // Whole days are held to the same order: a day on the 14th can't end on the 13th.
+    AppointmentForm allDay = shown;
+    allDay.allDay = true;
+    allDay.start = makeWall(2009, 4, 14);
+    allDay.end = makeWall(2009, 4, 13);
+    EXPECT_FALSE(writeAppointmentForm(shown, allDay, e, tokyo.time, changes));
+    EXPECT_EQ(serialiseCalendar(e), before);
+}
+
+// Equal is not before: an appointment may end at the moment it starts.
+TEST(AppointmentForms, EndAtTheStartIsAccepted)
+{
+    Tokyo tokyo;
+    IcsComponent e = parsedEvent("DTSTART:20090414T100000\r\nDTEND:20090414T110000\r\nSUMMARY:会議\r\n");
+    AppointmentForm shown;
+    ASSERT_TRUE(readAppointmentForm(e, tokyo.time, shown));
+    AppointmentForm edited = shown;
+    edited.end = edited.start;
+    FormChanges changes;
+    ASSERT_TRUE(writeAppointmentForm(shown, edited, e, tokyo.time, changes));
+    EXPECT_TRUE(changes.rescheduled);
+    // Read back, as the times count here and not the way a length of zero is spelt.
+    AppointmentForm reread;
+    ASSERT_TRUE(readAppointmentForm(e, tokyo.time, reread));
+    EXPECT_EQ(reread.start, shown.start);
+    EXPECT_EQ(reread.end, shown.start);
+}
+
+// An event whose start is missing or can't be read has no form, and a form
+// read while it was sound is not written into it.
+TEST(AppointmentForms, WithoutAReadableStartNothingIsReadOrWritten)
+{
+    Tokyo tokyo;
+    const IcsComponent sound = parsedEvent("DTSTART:20090414T100000\r\nDTEND:20090414T110000\r\nSUMMARY:会議\r\n");
+    AppointmentForm shown;
+    ASSERT_TRUE(readAppointmentForm(sound, tokyo.time, shown));
+    AppointmentForm edited = shown;
+    edited.subject = L"別";
+    for (const char* lines : {"SUMMARY:会議\r\n", "DTSTART:someday\r\nSUMMARY:会議\r\n",
+                              "DTSTART;VALUE=DATE:someday\r\nSUMMARY:会議\r\n"}) {
+        IcsComponent e = parsedEvent(lines);
+        const std::string before = serialiseCalendar(e);
+        AppointmentForm none;
+        EXPECT_FALSE(readAppointmentForm(e, tokyo.time, none)) << lines;
+        FormChanges changes;
+        EXPECT_FALSE(writeAppointmentForm(shown, edited, e, tokyo.time, changes)) << lines;
+        EXPECT_EQ(serialiseCalendar(e), before);
+    }
+}
+
+// Without a DTEND an all-day appointment lasts its one day or its DURATION,
+// and the end worked out for the form is not written unasked.
+TEST(AppointmentForms, AllDayWithoutAnEndLastsItsDayOrItsDuration)
+{
+    Tokyo tokyo;
+    struct Case {
+        const char* lines;
+        int endDay;  // of April 2009, the day after the last one
+    };
+    const Case cases[] = {
+        {"DTSTART;VALUE=DATE:20090414\r\n", 15},
+        {"DTSTART;VALUE=DATE:20090414\r\nDURATION:P2D\r\n", 16},
+    };
+    for (const Case& c : cases) {
+        IcsComponent e = parsedEvent(c.lines);
+        const std::string before = serialiseCalendar(e);
+        AppointmentForm shown;
+        ASSERT_TRUE(readAppointmentForm(e, tokyo.time, shown)) << c.lines;
+        EXPECT_TRUE(shown.allDay);
+        EXPECT_EQ(shown.end, makeWall(2009, 4, c.endDay)) << c.lines;
+        FormChanges changes;
+        ASSERT_TRUE(writeAppointmentForm(shown, shown, e, tokyo.time, changes));
+        EXPECT_FALSE(changes.any);
+        EXPECT_EQ(serialiseCalendar(e), before);
+    }
+}
+
+// A rule the form can't show stays as it is written when the start moves,
+// and goes when the person chooses no recurrence.
+TEST(AppointmentForms, RuleTheFormCannotShowIsKeptUntilRemoved)
+{
+    Tokyo tokyo;
+    IcsComponent e = parsedEvent("DTSTART:20090401T100000\r\nDTEND:20090401T110000\r\nSUMMARY:会議\r\n"
+                                 "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\n");
+    AppointmentForm shown;
+    ASSERT_TRUE(readAppointmentForm(e, tokyo.time, shown));
+    EXPECT_EQ(shown.repeat.kind, RepeatKind::other);
+    AppointmentForm moved = shown;
+    moved.start += 3600;
+    moved.end += 3600;
+    FormChanges changes;
+    ASSERT_TRUE(writeAppointmentForm(shown, moved, e, tokyo.time, changes));
+    EXPECT_FALSE(changes.repeatRemoved);
+    EXPECT_EQ(lineOf(e, "DTSTART"), "DTSTART:20090401T110000");
+    EXPECT_EQ(lineOf(e, "RRULE"), "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,15");
+
+    AppointmentForm single = moved;
+    single.repeat = RepeatChoice{};
+    ASSERT_TRUE(writeAppointmentForm(moved, single, e, tokyo.time, changes));
+    EXPECT_TRUE(changes.repeatRemoved);
+    EXPECT_EQ(e.find("RRULE"), nullptr);
 }
 
 // ---- Display and Edit through the registration point ----
@@ -624,6 +760,20 @@
     // Neither creating the item nor a cancelled editor may touch the disk.
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // Nor may an OK that is refused for its end, or an editor that could not be shown.
+    screens.onEdit = [](AppointmentForm& f) {
+        f.subject = L"x";
+        f.end = f.start - 1;
+        return EditorAnswer::accepted;
+    };
+    EXPECT_LT(item->Edit(nullptr), 0);
+    screens.onEdit = [](AppointmentForm&) { return EditorAnswer::failed; };
+    EXPECT_LT(item->Edit(nullptr), 0);
+    ASSERT_EQ(screens.editorShown.size(), 3u);
+    // The third opening offers what the first did: the refused form left no trace in the item.
+    EXPECT_TRUE(screens.editorShown[2] == screens.editorShown[0]);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "after the refused and the failed edit";
+
     screens.onEdit = [](AppointmentForm& f) {
         f.subject = L"歯医者";
         f.categories = {L"個人"};
@@ -695,6 +845,18 @@
         {"editor not shown", ScopeAnswer::thisOccurrence, [](AppointmentForm&) { return EditorAnswer::failed; },
          resultFailed},
         {"question not shown", ScopeAnswer::failed, nullptr, resultFailed},
+        // The same endings when the change is meant for the series' own event.
+        {"series editor cancelled", ScopeAnswer::wholeSeries,
+         [](AppointmentForm& f) { f.subject = L"x"; return EditorAnswer::cancelled; }, resultOk},
+        {"series end before start", ScopeAnswer::wholeSeries,
+         [](AppointmentForm& f) {
+             f.subject = L"x";
+             f.end = f.start - 1;
+             return EditorAnswer::accepted;
+         },
+         resultInvalidArgument},
+        {"series editor not shown", ScopeAnswer::wholeSeries, [](AppointmentForm&) { return EditorAnswer::failed; },
+         resultFailed},
     };
     for (const Case& c : cases) {
         screens.scope = c.scope;
